The table in the ReadingOnlyTouchesNothing test holds file contents as bare pointers, so it depends on separate strings outliving it, and a comment has to warn about that. Let each row own its contents, so that adding a case cannot leave a dangling pointer.

The Case struct in ReadingOnlyTouchesNothing describes a file's content with const char*, where nullptr means that the file is absent. Since format_history returns a std::string by value, its results first have to be stored in the locals newer and older, and the rows then take c_str() from them. The comment above those locals exists purely to guard their lifetime. If someone adds a row that calls format_history(older_songs).c_str() directly, it compiles, but the pointer dangles as soon as the table is initialised.

I make beside_program and older std::optional<std::string>. The struct already uses this idiom for expected, where std::nullopt marks the special case, so the table no longer mixes nullptr and std::nullopt for its optional fields. Keeping the pointers and only rewording the warning would leave the trap in place. A plain std::string with empty meaning absent would be worse, because an empty file and a missing file are different situations. With owned strings, the two locals and their comment have no purpose, and each row can call format_history itself.

The set-up has to follow: the nullptr comparisons become tests of the optional, and the content is dereferenced before it goes to write_bytes. That helper takes a std::string_view, so it accepts a std::string as readily as a C string. The only difference is that the length now comes from the string instead of from a search for the terminator, which gives the same bytes for this JSON text.

For the row "an earlier location only", beside_program is nullptr today, so only machine.older is written, with the formatted older_songs. With std::nullopt the same single file is written with the same bytes. For "a damaged file", the literal "[{" converts to an engaged optional, so those two bytes still land beside the program. The four rows keep their names, order and expected results, so the test pins down what it did before and needs no new case.

@@ -189,29 +189,26 @@
 TEST(HistoryLocation, ReadingOnlyTouchesNothing) {
   struct Case {
     const char* name;
-    const char* beside_program;  // nullptr: no file there
-    const char* older;           // nullptr: no file there
+    std::optional<std::string> beside_program;  // nullopt: no file there
+    std::optional<std::string> older;           // nullopt: no file there
     // An empty list and nullopt mean different things: no file at all is a successful read of no
     // songs, while a damaged file is an error.
     std::optional<std::vector<Track>> expected;  // nullopt: an error
   };
-  // These strings must outlive the table, which keeps bare pointers into them.
-  const std::string newer = format_history(newer_songs);
-  const std::string older = format_history(older_songs);
   // In the damaged case a good older file is present too. The read must still report the damage
   // and not quietly answer with the older songs.
   const Case cases[] = {
-      {"the file", newer.c_str(), older.c_str(), newer_songs},
-      {"an earlier location only", nullptr, older.c_str(), older_songs},
-      {"no file anywhere", nullptr, nullptr, std::vector<Track>{}},
-      {"a damaged file", "[{", older.c_str(), std::nullopt},
+      {"the file", format_history(newer_songs), format_history(older_songs), newer_songs},
+      {"an earlier location only", std::nullopt, format_history(older_songs), older_songs},
+      {"no file anywhere", std::nullopt, std::nullopt, std::vector<Track>{}},
+      {"a damaged file", "[{", format_history(older_songs), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new machine for each case, so files from one row cannot reach the next.
     Machine machine;
-    if (c.beside_program != nullptr) write_bytes(machine.beside_program, c.beside_program);
-    if (c.older != nullptr) write_bytes(machine.older, c.older);
+    if (c.beside_program) write_bytes(machine.beside_program, *c.beside_program);
+    if (c.older) write_bytes(machine.older, *c.older);
     const auto listing = [](const std::filesystem::path& folder) {
       auto names = testing::folder_listing(folder);
       // Lock files are left out of the comparison because reading may create one; any other new,
